The MetricWriter tests check typical values but leave the edges of the wire format open. A writer that drops a number, quality, alias or sequence number because it is zero would still pass, and so would one that miscounts a length where its varint grows from one byte to two. Such errors give payloads that a host misreads. Please pin down the exact bytes for zeros that are present, for an absent alias, for the largest 64-bit number, for texts and units up to their greatest length, and for historical marking around the 127-byte length. The program itself should stay as it is.

The table in `EncodesEachKindOfValue` is the natural place to start. It checks `false`, whose bytes are `0x70, 0`, and it checks an empty text, which keeps its key and gets a zero length. For the numeric kinds it has only 0xFFFFFFFF, 2^35 and 1.5, so no number in it is zero. That leaves a typical protobuf mistake undetected, because many encoders skip a scalar field that holds its default value.

In this format a skipped zero is not harmless. `Metric.h` says that a null value is written as "is_null", so a metric with neither a value nor that mark is neither zero nor null. A host application that receives it has to guess. The zero therefore has to be on the wire, and I want its bytes pinned for `uint32`, `uint64` and `double` separately, since each kind has its own key.

Take `Datum(1, uint32{0})` as an example. Today nothing in the table looks at it, so a writer that left the value out would produce a metric of length 5 with only alias and timestamp, and the table would still pass. With the new row the expected metric has length 7 and ends in `0x50, 0`. The `double` 0.0 works the same way with `0x69` and eight zero bytes, which brings its length to 14.

The same table is the right place for the largest `uint64`. The value 2^35 needs six varint bytes, whereas 64 set bits need ten: nine full groups of seven bits, each written as 0xFF, and then 0x01 for the one bit that remains. A varint loop that stops one byte early or shifts wrongly at the top would show up only there. I extend the comment above the table with this calculation, because that comment already explains how the other varints come about.

Zero also matters outside the value. `Quality::BAD` has the code 0 and `Quality::GOOD` has 192, so a writer that tests the code instead of the `std::optional` would lose exactly the quality that warns a reader. The expected property value is `0x12, 4, 0x08, 3, 0x18, 0`, which is six bytes. Together with nine bytes for the key it makes properties of 15 bytes, and the whole metric has length 23. I give this metric a boolean value and not null, because I do not want to fix an order between "is_null" and the properties that no check seems to settle.

The alias needs two checks side by side. An alias of 0 is present and must appear as `0x10, 0`, while an absent alias must leave no bytes at all. `Datum(0, true)` therefore becomes a metric of length 7 with the alias bytes in it. A named metric without an alias goes from its name directly to its timestamp. I use a `uint64` zero as the value of that second metric, so it also shows a zero value next to a datatype.

The second group of edges concerns lengths. The check at the end of the long-unit test counts the letters 'u' and expects 31. A count proves that the unit is cut, but it says nothing about the three lengths around it: that of the text, that of the property value and that of the property set. It also does not show that a unit of exactly 31 bytes passes through whole.

For the unit I build the text from `MetricWriter::LONGEST_UNIT` and compare the complete metric. The text has 31 bytes, its property value 35, the properties 46 and the metric 54. I keep these numbers as literals and explain the sums in a comment. If someone raises the constant later, the check fails and makes them recalculate the bytes, which I prefer to an expectation that computes itself with the same formula as the writer.

For texts the interesting point is where a length leaves the range of one varint byte, and a text metric has two lengths that do so at different moments. In front of the text, the body has five bytes of alias and timestamp, one byte for the key and one or two for the length of the text. A text of 120 letters thus gives a body of 127 bytes, the last that fits into one length byte. A text of 121 letters gives 128, which is `0x80, 0x01`, although the length of the text itself still takes one byte.

The next pair is 127 and 128 letters, where the text's own length grows as well. The body goes from 134 to 136 bytes, because one more letter also costs one more length byte. A writer that calculates the outer length on the assumption of a one-byte inner length gets 135 there and is caught. The last row has 255 letters, the greatest length that `MetricWriter.h` allows, and its body has 263 bytes, written as `0x87, 0x02`. I compare the bytes in front of the text and the text together, so a wrong prefix and a shortened text both fail.

`FramePayload` has the same question about zero. Its last existing check covers a payload without a sequence number, which is just `0x08, 1`. A sequence number of 0 must not look like that, since the header reserves the absent number for a death certificate. I expect `0x08, 1, 0x18, 0` for it. The other end of the `uint8` range is 255, which takes two varint bytes, `0xFF, 0x01`, and guards against treating the number as a single raw byte.

`MarkHistorical` raises the length of each marked metric by two, so it can cross the same limit between 127 and 128. A body of 125 bytes becomes 127 and must keep its one-byte length, while a body of 126 bytes becomes 128 and needs `0x80, 0x01`. In the first case the result is the input with its length byte set to 127 and `0x28, 1` at the end. In the second case the whole has 131 bytes: one for the tag, two for the length and 128 for the body. A comparison that is off by one would fail one of the two.

I considered a general decoder in the test that reads the bytes back and compares fields. It would cover more inputs with less arithmetic, but it could share a misunderstanding with the writer, and the literal bytes in the table suit a wire format better. I also considered parameterised tests, but the local `struct Case` with a loop is already how this code handles a series of inputs, so the text lengths follow that pattern.

Nothing in the program changes, and every expectation follows from the wire format, from the declared contract in the headers or from the bytes that the existing checks fix. The checks stay independent of each other, with a fresh writer for each encoded metric. What remains for me to verify is the arithmetic of the lengths, which is why the new comments for the quality, the unit and the text lengths say how they add up. Should one of these checks fail, the printed byte vectors show directly which key or length is wrong.

@@ -47,13 +47,19 @@
     };
     // The varints work out as follows: 0xFFFFFFFF takes four full seven-bit groups and then 0x0F
     // for its top four bits, and 2^35 is five zero groups with the continuation bit and then 0x01.
-    // The double 1.5 is 0x3FF8000000000000, written low byte first. An empty text still gets its
-    // key and a zero length.
+    // The largest uint64 takes nine full groups and then 0x01 for its top bit. The double 1.5 is
+    // 0x3FF8000000000000, written low byte first. A zero is written like any other number, since
+    // without its bytes the metric would have no value, and an empty text still gets its key and a
+    // zero length.
     Case const cases[] = {
         {true, {0x70, 1}},
         {false, {0x70, 0}},
+        {uint32{0}, {0x50, 0}},
         {uint32{0xFFFFFFFF}, {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {uint64{0}, {0x58, 0}},
         {uint64{1} << 35, {0x58, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        {~uint64{0}, {0x58, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {0.0, {0x69, 0, 0, 0, 0, 0, 0, 0, 0}},
         {1.5, {0x69, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         {std::string_view("ab"), {0x7A, 2, 'a', 'b'}},
         {std::string_view(""), {0x7A, 0}},
@@ -87,6 +93,31 @@
                      0x4A, 16, 0x0A, 7,   'Q',  'u',  'a',  'l', 'i', 't', 'y', // properties: the key
                      0x12, 5,  0x08, 3,   0x18, 0xC0, 0x01,                     // its value, an Int32
                      0x69, 0,  0,    0,   0,    0,    0,    0,   0x40}));
+}
+
+TEST(MetricWriter, WritesAQualityWhoseCodeIsZero)
+{
+    // BAD has the code 0, which must not pass for a quality that is absent. The length 23 adds
+    // alias and timestamp (4), properties (2 + 15) and the boolean (2).
+    EXPECT_EQ(Encoded({.name = {},
+                       .alias = 7,
+                       .timestampMsec = 1,
+                       .type = {},
+                       .value = true,
+                       .quality = Quality::BAD}),
+              (Bytes{0x12, 23,                                                 // a metric
+                     0x10, 7,  0x18, 1,                                        // alias, timestamp
+                     0x4A, 15, 0x0A, 7, 'Q',  'u', 'a', 'l', 'i', 't', 'y',    // properties: the key
+                     0x12, 4,  0x08, 3, 0x18, 0,                               // its value, an Int32
+                     0x70, 1}));
+}
+
+TEST(MetricWriter, TellsAliasZeroFromNoAlias)
+{
+    // The alias 0 gets its key and a zero. Without an alias the timestamp follows the name.
+    EXPECT_EQ(Encoded(Datum(0, true)), (Bytes{0x12, 7, 0x10, 0, 0x18, 0xAC, 0x02, 0x70, 1}));
+    EXPECT_EQ(Encoded({.name = "zMax", .alias = {}, .timestampMsec = 1, .type = DataType::UINT64, .value = uint64{0}}),
+              (Bytes{0x12, 12, 0x0A, 4, 'z', 'M', 'a', 'x', 0x18, 1, 0x20, 8, 0x58, 0}));
 }
 
 TEST(MetricWriter, EncodesUnitAndLimitsAsProperties)
@@ -123,6 +154,18 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'u'), 31);
 }
 
+TEST(MetricWriter, KeepsAUnitOfTheGreatestLength)
+{
+    std::string const unit(MetricWriter::LONGEST_UNIT, 'u');
+    // The property value has 35 bytes, 4 in front of the 31 letters. With its own header (2) and
+    // the key (9) it makes properties of 46 bytes, and the metric has 4 + 2 + 46 + 2 = 54.
+    Bytes expected = {0x12, 54, 0x10, 1,   0x18, 1,   0x4A, 46,  0x0A, 7,  'e', 'n',
+                      'g',  'U', 'n', 'i', 't',  0x12, 35,  0x08, 12,  0x42, 31};
+    expected.insert(expected.end(), unit.begin(), unit.end());
+    expected.insert(expected.end(), {0x70, 1});
+    EXPECT_EQ(Encoded({.name = {}, .alias = 1, .timestampMsec = 1, .type = {}, .value = true, .unit = unit}), expected);
+}
+
 TEST(MetricWriter, CutsALongTextOff)
 {
     // The 300-byte text is trimmed to 255 bytes.
@@ -138,6 +181,32 @@
     Bytes const bytes = Encoded(Datum(1, std::string_view(text)));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), 254);
     EXPECT_EQ(bytes.back(), 'x');
+}
+
+TEST(MetricWriter, WritesLengthsOfOneAndOfTwoBytes)
+{
+    struct Case
+    {
+        std::size_t letters;
+        Bytes head; // all that stands in front of the text
+    };
+    // The body has 5 bytes of alias and timestamp, the key of the text, its length and the text.
+    // That makes 127 and 128 bytes for the first two cases, where only the length of the body
+    // grows, then 134 and 136, where that of the text grows too, and 263 for the longest text.
+    Case const cases[] = {
+        {120, {0x12, 127, 0x10, 1, 0x18, 0xAC, 0x02, 0x7A, 120}},
+        {121, {0x12, 0x80, 0x01, 0x10, 1, 0x18, 0xAC, 0x02, 0x7A, 121}},
+        {127, {0x12, 0x86, 0x01, 0x10, 1, 0x18, 0xAC, 0x02, 0x7A, 127}},
+        {128, {0x12, 0x88, 0x01, 0x10, 1, 0x18, 0xAC, 0x02, 0x7A, 0x80, 0x01}},
+        {255, {0x12, 0x87, 0x02, 0x10, 1, 0x18, 0xAC, 0x02, 0x7A, 0xFF, 0x01}},
+    };
+    for (Case const& one : cases)
+    {
+        std::string const text(one.letters, 'x');
+        Bytes expected = one.head;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(Encoded(Datum(1, std::string_view(text))), expected);
+    }
 }
 
 TEST(MetricWriter, LeavesOutTheMetricThatDoesNotFit)
@@ -194,6 +263,16 @@
     EXPECT_EQ(payload, (Bytes{0x08, 1}));
 }
 
+TEST(FramePayload, WritesTheLeastAndTheLargestSequenceNumber)
+{
+    Bytes payload;
+    // The sequence number 0 is present and gets its bytes, unlike the absent one.
+    FramePayload(payload, 1, {}, 0);
+    EXPECT_EQ(payload, (Bytes{0x08, 1, 0x18, 0}));
+    FramePayload(payload, 1, {}, 255);
+    EXPECT_EQ(payload, (Bytes{0x08, 1, 0x18, 0xFF, 0x01}));
+}
+
 TEST(MarkHistorical, MarksEachMetricThatHasAKnownAlias)
 {
     Bytes const metrics = {0x12, 2, 0x10, 1, 0x12, 4, 0x10, 2, 0x70, 1, 0x12, 3, 0x10, 0x80, 0x01};
@@ -224,6 +303,25 @@
     EXPECT_EQ(Bytes(marked.end() - 3, marked.end()), (Bytes{'x', 0x28, 1}));
 }
 
+TEST(MarkHistorical, KeepsALengthOfOneByteUpTo127)
+{
+    // A body of 125 bytes grows to 127, the largest length in one byte.
+    Bytes metrics = {0x12, 125, 0x10, 1};
+    metrics.resize(127, 'x');
+    Bytes expected = metrics;
+    expected[1] = 127;
+    expected.insert(expected.end(), {0x28, 1});
+    Bytes marked;
+    EXPECT_EQ(MarkHistorical(marked, metrics, std::vector<uint64>{1}), 0U);
+    EXPECT_EQ(marked, expected);
+    // One byte more makes 128, which is 0x80 0x01, and 1 + 2 + 128 bytes in all.
+    metrics[1] = 126;
+    metrics.push_back('x');
+    EXPECT_EQ(MarkHistorical(marked, metrics, std::vector<uint64>{1}), 0U);
+    EXPECT_EQ(marked.size(), 131U);
+    EXPECT_EQ(Bytes(marked.begin(), marked.begin() + 5), (Bytes{0x12, 0x80, 0x01, 0x10, 1}));
+}
+
 TEST(MarkHistorical, RefusesBytesThatAreNoMetricsWithAnAlias)
 {
     Bytes marked;
